The game can be played with more keys than Enter, but the terminal tests hardly exercise the others. Nothing checks that Space or Escape closes a greeting, that Space presses Wait or chooses a menu item, that y confirms quitting, that Escape declines it, or that Escape and F10 close an open menu. If one of these keys stopped working, players who rely on it would be stuck and the tests would still pass. Please cover these keys in whole-game runs, so that each check fails when its key is ignored.

The terminal front end gives several keys the same meaning. A message closes with Enter, Space or Escape, a question takes y, n and Escape, a button reacts to Enter and Space, and an open menu closes with Escape or F10. The tests mostly take the Enter route, so a break in one of the other keys could go unnoticed. I want each of those keys to take part in a real run of the game, since the key has to pass through the key reader, the screen and the dialogs before it has any effect.

I could test the dialog and menu classes directly with single keys, which is shorter. That would not show that the running game hands the key to the right place, though, and this fixture already provides a scripted terminal with `game.run()` on top. So I stay with whole-game scripts, and for closing the menu I use the `CursorCase` table, because it already checks what has the focus after a list of keys.

The main trap is Ctrl+C. It ends the run with 130 even while a dialog is open, so a script that presses a key and then `ctrlC` can return 130 although the key did nothing. An exit status of 130 is therefore not enough evidence. Each script needs an outcome that can only come about if the key worked.

For the greetings I press `space`, `escape` and `enter`, then type "My Company" and confirm it. When all three keys close their message, `companyName` is "My Company". If Escape were ignored, Enter would close the second greeting, the blank inside the typed name would close the third, and only "Company" would reach the prompt. If Space were ignored, the typed text would be lost on the third greeting, the following Enter would close it, and Ctrl+C would arrive at an empty prompt. Comparing the whole name catches both failures. This test cannot use `startAs`, because that helper answers the greetings itself, so it queues the five opening prices in its own loop.

For the Wait button, the script is `right`, `down`, `space`, `ctrlC` with one quiet day queued. The game starts on 7 December 2026, so a working Space gives 8 December. If Space were ignored, the date would stay at 7 December and the draws from `quietDay()` would be left over, which the fixture also reports as a failure.

Quitting needs two scripts with different proofs. In the first, Space chooses Quit and y confirms it, so `run()` returns 0 and `settings.commits` stays 0. If either key did nothing, the script would run dry and the terminal's own stop status, 143, would come back instead. In the second, Escape declines the question, and the script then goes on to press Wait before Ctrl+C. The date of 8 December shows that the question closed and that the game accepted another action. Checking only that the date had not moved would also pass with the question still open. This script relies on the focus still being in the money box after the menu closes, which is what I expect, because an open menu takes the arrow keys for itself.

Closing the menu fits the cursor table. The existing row `theOpenMenusItem` presses `f10` and `down` and finds the cursor at "Load". With `f10` and `escape`, or `f10` twice, the cursor should be back at "1000 " in the money box, and hidden, since nothing can be typed there. If the menu stayed open, the cursor would probably still be on one of its items, and the text comparison would fail. I add one row for each closing key, so a failure names the key that broke.

Nothing else has to change. The scripted terminal already declares `space` and `escape`, and no new include is needed. The existing tests keep their scripts and expectations, and the new ones only pin down behaviour that the game already has.

@@ -120,6 +120,18 @@
     EXPECT_EQ(terminal.lastScreen()[2], "");
 }
 
+TEST_F(TextGameTest, theGreetingsCloseWithSpaceAndEscapeToo) {
+    // A greeting left open would swallow the start of the name, so the whole name shows that each
+    // key closed its greeting.
+    terminal.press({space, escape, enter});
+    terminal.type(U"My Company");
+    terminal.press({enter, ctrlC});
+    for (const int price : {60, 70, 80, 90, 100})
+        random.script({drawForPrice(price)});
+    EXPECT_EQ(game.run(), 130);
+    EXPECT_EQ(game.state().companyName, "My Company");
+}
+
 TEST_F(TextGameTest, buyAndSellTakeTheAmountFromThePromptAndPassADayEach) {
     startAs(U"Reef Traders");
     // From the Money box, which has the focus at the start, three Tabs reach the Buy button of the
@@ -178,6 +190,14 @@
               "          Company size           Angler: [0       ] [51    ]  [ Buy ] [ Sell ]");
 }
 
+TEST_F(TextGameTest, spacePressesTheWaitButtonToo) {
+    startAs(U"My Company");
+    terminal.press({right, down, space, ctrlC});
+    quietDay();
+    EXPECT_EQ(game.run(), 130);
+    EXPECT_EQ(game.state().gameDate, (CivilDateTime{2026, 12, 8, 15, 4, 5}));
+}
+
 // Ctrl+S writes the game to the store, and Ctrl+L reads it back and then asks for a name, here
 // "Second Co".
 TEST_F(TextGameTest, ctrlSSavesAndCtrlLLoadsAskingForANewName) {
@@ -234,6 +254,25 @@
     terminal.press({f10, up, enter, Key::typed(U'n'), ctrlC});
     EXPECT_EQ(game.run(), 130);
     EXPECT_EQ(game.state().gameDate, (CivilDateTime{2026, 12, 7, 15, 4, 5}));
+}
+
+TEST_F(TextGameTest, spaceChoosesQuitAndTheLetterYAnswersYes) {
+    startAs(U"My Company");
+    // Were either key ignored, the script would run out and the status would be 143.
+    terminal.press({f10, up, space, Key::typed(U'y')});
+    EXPECT_EQ(game.run(), 0);
+    EXPECT_EQ(settings.commits, 0);
+}
+
+TEST_F(TextGameTest, quitAnsweredWithEscapeGoesOnWithTheGame) {
+    startAs(U"My Company");
+    // Ctrl+C would end the run with 130 inside the question as well, so a day is passed first to
+    // show that Escape closed it.
+    terminal.press({f10, up, enter, escape});
+    terminal.press({right, down, enter, ctrlC}); // Wait
+    quietDay();
+    EXPECT_EQ(game.run(), 130);
+    EXPECT_EQ(game.state().gameDate, (CivilDateTime{2026, 12, 8, 15, 4, 5}));
 }
 
 TEST_F(TextGameTest, bankruptcyEndsTheGameAfterItsMessages) {
@@ -399,6 +438,8 @@
                    " ",
                    true},
         CursorCase{"theOpenMenusItem", true, {f10, down}, "Load", false},
+        CursorCase{"theMoneyBoxOnceEscapeClosesTheMenu", true, {f10, escape}, "1000 ", false},
+        CursorCase{"theMoneyBoxOnceF10ClosesTheMenu", true, {f10, f10}, "1000 ", false},
         CursorCase{"aSubMenusItem", true, {Key::withAlt(U'o'), down, enter}, "Standard", false},
         CursorCase{"aMessagesText",
                    true,
